`ReadWorldFile` refuses sound world files because of how a text editor saved them. A UTF-8 byte order mark becomes part of the first number, UTF-16 text falls apart into lines that mean nothing, and a file whose line breaks are "\r" alone counts as one line. The user sees six correct numbers and a message that does not fit them.

Please accept UTF-8 and UTF-16 text that starts with a byte order mark, in either byte order for UTF-16, and text that uses "\r" alone as its line break. UTF-16 text that ends in half a character should be refused with a message that says so. Text that reads today must give the same result.

`ReadWorldFile` hands its `text` argument straight to `Lines`, which splits at '\n', drops one '\r' before each break and discards blank lines at the end. That is right for plain one-byte text with "\n" or "\r\n" breaks. It knows nothing about byte order marks, two-byte characters or a bare "\r" as line break, so a file with six good numbers can fail for reasons the user cannot see in an editor.

The bare "\r" case is the easiest to follow. For "28.5\r0\r0\r-28.5\r288790.5\r9120746.5\r", `text.find('\n')` returns `npos`, so the whole text becomes one line and its last '\r' is dropped. The count check then answers "a world file has 6 lines, this one has 1". With the new lines, `Lines` sees that there is no '\n' anywhere, splits at '\r' instead, and returns the six numbers.

UTF-16 fails in a stranger way. In little-endian text the final "\r\n" is the bytes 0D 00 0A 00, so splitting at 0A leaves a lone zero byte behind the last break. That byte is neither a space nor a tab, so it stays as a line of its own, and a correct six-line file is refused with "this one has 7". After the conversion, the same file is ordinary text of six lines, and each '\r' stands directly before its '\n' again, where the existing code drops it.

A UTF-8 mark does not disturb the line count, but it leaves EF BB BF in front of the first number. `ReadRegional` is documented to take blanks, a sign, digits, a separator and an exponent, so it presumably rejects that line. Removing the mark before splitting is enough, because digits, signs and line breaks are the same bytes in UTF-8 as in ASCII.

I put the decoding in a separate step, `PlainText`, ahead of `Lines`. Teaching `Lines` about two-byte units would complicate the splitting, and the number reading would still need one-byte text afterwards. Converting in the callers is worse: the GDAL adapter calls `ReadWorldFile` on text it already holds, and every other reader would have to repeat the conversion. I only act on an explicit mark and do not guess an encoding from zero bytes, so unmarked text passes through `PlainText` unchanged.

I do not need a complete UTF-16 decoder. Everything a world file may contain is ASCII, so a unit with a zero high byte and a low byte under 0x80 becomes that character, and any other unit becomes '?'. A '?' cannot be part of a number, so such a line should be refused as not being a number, with its own line number. Dropping the character silently would be wrong, because it could turn a damaged line into a valid but different number.

An odd number of bytes after a UTF-16 mark means that the last character is incomplete. I refuse that outright instead of ignoring the spare byte, since the last line holds a coordinate, and a truncated coordinate can still look like a number. `PlainText` therefore returns a `core::Result<std::string>`, and `ReadWorldFile` passes its message on in the same form as its other failures. The message starts in lower case and leaves out the file name, because the caller adds that in front.

The bare "\r" rule needs care so that text accepted today does not change meaning. If '\r' were a break everywhere, a stray "\r\r\n" would produce an extra empty line and a different count. I choose '\r' as the break only when the text has no '\n' at all. Such text yields at most one line today, so it can never pass the count check, and text with at least one '\n' is split as before. A single number followed by '\r' still counts as one line.

Lifetime is the one trap in the implementation. `Lines` returns `std::string_view` objects into its argument, and that argument is now a converted string instead of the caller's buffer. The converted text therefore has to be a named local in `ReadWorldFile` that outlives `lines`; passing a temporary to `Lines` would leave dangling views. The cost is one copy of a very short text, which does not matter here.

Tests should feed the same six numbers as plain text, with a UTF-8 mark, as UTF-16 in both byte orders and with bare "\r" breaks, and expect equal transforms. The UTF-16 inputs need an explicit length, because a string literal converted through `const char*` stops at the first zero byte. Two refusals are worth pinning down as well: UTF-16 text with one byte missing at the end, and UTF-16 text with a non-ASCII character inside a number. It also still has to be checked that the callers read the file as raw bytes, so that the zero bytes reach this function.

@@ -14,6 +14,10 @@
 // a sound picture look singular.
 constexpr double kLargest = 1e12;
 constexpr double kSmallestPixel = 1e-12;
+// The byte order marks text editors put in front of a text; the two UTF-16 marks have the same length.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Why the number on line `index` (0-based) cannot be computed with, or "".
 std::string OutOfRange(std::size_t index, double value) {
@@ -35,11 +39,13 @@
            " is too small to compute with";
 }
 
-// The lines of `text`, split at "\n" (a "\r" before it dropped), without the blank lines at the end.
+// The lines of `text`, split at "\n" (a "\r" before it dropped), without the blank lines at the end. A text
+// without any "\n" is split at "\r", which some editors write alone. The lines point into `text`.
 std::vector<std::string_view> Lines(std::string_view text) {
+    const char lineBreak = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(lineBreak);
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -56,10 +62,44 @@
     return lines;
 }
 
+// `text` in one-byte characters, without the byte order mark it may start with. Text without a mark comes
+// back as it is. A UTF-16 unit that is not ASCII becomes '?': no number contains one, so its line is refused
+// instead of being read as another number. Fails when UTF-16 text ends in half a character.
+core::Result<std::string> PlainText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return std::string(text);
+    }
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) {
+        return std::string(text);
+    }
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    if (text.size() % 2 != 0) {
+        return core::Result<std::string>::Fail(
+            "the text is cut off: its last UTF-16 character is incomplete");
+    }
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i + lowByte]);
+        const auto high = static_cast<unsigned char>(text[i + 1 - lowByte]);
+        const bool ascii = high == 0 && low < 0x80;
+        plain += ascii ? static_cast<char>(low) : '?';
+    }
+    return plain;
+}
+
 }  // namespace
 
 core::Result<GeoTransform> ReadWorldFile(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text);
+    // Kept in a local: `lines` points into it.
+    const core::Result<std::string> plain = PlainText(text);
+    if (!plain) {
+        return core::Result<GeoTransform>::Fail(plain.message());
+    }
+    const std::vector<std::string_view> lines = Lines(*plain);
     if (lines.size() != kWorldFileLines) {
         return core::Result<GeoTransform>::Fail("a world file has 6 lines, this one has " +
                                                 std::to_string(lines.size()));
